The hand-over tests leave gaps in what they prove. The refused declaration is always the last one in the folder, so a command that stopped at the first refusal would still pass. Closing with a chosen status is tried with only one status. Sending the whole folder, or every marked declaration, without a failure has no case of its own. Please cover these situations, including a chosen status that matches no declaration. The menu hand-over cases should also establish exactly which declarations were sent, dated and passed to the auxiliary program, so that a missed or doubled hand-over fails.

The weakest point is in `office`, which builds the three declarations. With `c_refused` it writes one capital gain whose buyers' names and numbers do not pair up, and it always writes that gain for `kC`. `write_folder` receives the declarations in the order `kA`, `kB`, `kC`, so the refused declaration is always the last one in the folder.

That matters for command 62, which works through the marked declarations, here `kA` and `kC`. A loop that gave up at its first refusal would still send `kA`, refuse `kC` and leave `kB` alone, because it probably follows the order of the folder. The hand-over assertions at the end of that case hold for such a loop just as they do for one that carries on.

The remedy is to let the test say whose declaration is refused. With the gain on `kA`, `kA` must fail and `kC` must still go. If the command happens to walk the folder in some other order, the new case still holds, because it asserts the outcome for each CPF and not a sequence. It would then only be less pointed, which I accept.

For the signature I considered replacing the bool with a CPF pointer that may be null. That reads a little better, but every existing call passing `false` or `true` would have to change for no gain in coverage. A third parameter, `refused`, defaulting to `kC`, keeps those calls meaning what they mean today. The bool becomes `one_refused`, since the old name would be wrong once the declaration can be another, and the comment above it changes for the same reason.

The second weakness is that the outcome is checked piecemeal. At the end of the Esc case, for instance, only the presence of the hash file is asserted for `kB` and `kC`, not that their delivery dates stay blank. The file already has what is needed for a full answer: `handed_over` looks for the hash file, `delivered` reads `DENTREGA`, and the fake program keeps a log of its targets.

I therefore want one helper, `expect_sent`, that takes the CPFs that should have gone and checks all three traces for each CPF of the folder. A CPF in `sent` must have its hash file, the date 10 April 2026 on which the desk's clock stands, and one line in the log. Any other CPF must have no hash file, a blank date and no line.

The log is compared as a multiset and not as a plain set. If the program ran twice for one document, a set would hide the duplicate, while a multiset holds two entries against one expected. I do not compare it as ordered text, because the order in which 62 and 63 visit declarations is not something these checks should fix. When nothing has been sent the log may not exist at all; the `ifstream` then yields no lines and the result is empty, as expected.

The helper takes the folder's CPFs as an optional last argument, with the three of `office` as the default. The closing test writes only `kA` and `kB`, and asking `delivered` for a CPF missing from the registry would not be a meaningful check there, so that test passes its own pair.

Take the new refusal case as an example. `office(inst, true, kA)` puts the gain on `kA`, and the script closes the marking list, acknowledges two messages and photographs the closing list. The case expects "Não transferidas 1 de 2 declarações:" and the CPF 11144477735 followed by a colon, no folder for `kA`, and `kC` as the single declaration sent. With the present `office` this situation cannot be set up, since the gain always goes to 39053344705.

Two plain successes are also worth their own cases. With nothing refused, 62 needs `ESC` for the list and one `ENTER` for each of the two reports, and must send `kA` and `kC` but not `kB`. Command 63 without any Esc needs three `ENTER` keys and must send all three. I leave screen texts out of both, because what they pin down is which declarations went, and the report's wording is a separate matter.

In the first case, the part without a government folder only looks for the message asking for it. Its comment says that the command sends nothing, yet no assertion backs that up. A call to `expect_sent` with `kB` alone after that second run settles it: the log must still hold the single document sent before, and `kA` and `kC` must be untouched.

The closing test loops over modes 1 and 2 with `SOESTE` fixed at 5, while the two declarations have statuses 3 and 5. In mode 2 only `kB` can therefore ever be chosen. A comparison that happened to accept 5, or any status from 5 upwards, would pass. I turn the loop into a small table of mode, chosen status, CPFs sent and name reported. With mode 2 and status 3, `kA` must go and `kB` must stay, which the present loop never tries.

The last row of the table chooses status 4, which neither declaration has. Nothing may be sent, so the log stays empty, both dates stay blank, and the screen must not contain "foi transferida". The other rows look for the full status line with the name of the last declaration sent, so for modes 1 and 2 with status 5 the expected text is the one used today. The separate assertions on hash files and dates give way to the helper, which makes the same demands and adds the log.

I deliberately do not add a case for answering the Esc question with a refusal, nor one with Esc before the first declaration. Both depend on keys and on the moment of the check that these tests do not establish, so I would be guessing. The only new header needs are `set`, which also provides `multiset`, and `string`, which the file already uses. The opening comment gets a word saying that 63 is now also played to its end.

@@ -1,13 +1,15 @@
 // The main menu's hand-over commands played headless (61 through the chooser, 62 with its marking
-// list, 63 given up with Esc between declarations, 68 with its confirmation and report), and the
-// hand-over on closing a declaration (always, and only with the chosen status) through the real
-// program, with a fake "java" written by the test.
+// list, 63 whole and given up with Esc between declarations, 68 with its confirmation and
+// report), and the hand-over on closing a declaration (always, and only with the chosen status)
+// through the real program, with a fake "java" written by the test.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "../tax/builder.h"
 #include "office.h"
@@ -123,16 +125,17 @@
 constexpr const char* kB = "52998224725";
 constexpr const char* kC = "39053344705";
 
-// Three declarations; with `c_refused` CARLA's holds a capital gain whose buyers' names and
-// numbers do not pair up, so the document stops and her hand-over is refused.
-void office(const Installation& inst, bool c_refused) {
+// Three declarations; with `one_refused` that of the CPF `refused` (the last of the folder unless
+// another is asked for) holds a capital gain whose buyers' names and numbers do not pair up, so
+// the document stops and its hand-over is refused.
+void office(const Installation& inst, bool one_refused, const char* refused = kC) {
     tax::Declaration c = employee(kC, "CARLA", "S");
     ManualClock clock(DateTime{Date(2026, 4, 1), 0});
     ASSERT_TRUE(tax::write_folder(store::Env::posix(), inst.path(),
                                   {employee(kA, "ANA", "S"), employee(kB, "BIA"), c}, &clock));
-    if (!c_refused) return;
+    if (!one_refused) return;
     store::Record gain(store::table_def(7)->layout);
-    gain.set("CPF", kC);
+    gain.set("CPF", refused);
     gain.set("BEM_NRO", Decimal(1));
     gain.set("TIPO_BEM", Decimal(1));
     gain.set("DATA_ALI", Date(2025, 5, 10));
@@ -151,6 +154,24 @@
     tax::FolderReader::Loaded l;
     EXPECT_TRUE(tax::FolderReader::read_one(store::Env::posix(), inst.path(), cpf, &l));
     return l.declaration.registry.date("DENTREGA");
+}
+
+// Checks that exactly the declarations of `sent`, out of the CPFs of `folder`, were handed over:
+// each has its hash file and its delivery date and went once through the auxiliary program; the
+// others have none of these.
+void expect_sent(const Installation& inst, const std::set<std::string>& sent,
+                 const std::set<std::string>& folder = {kA, kB, kC}) {
+    std::multiset<std::string> documents, expected;
+    std::ifstream log(inst.path() + "/java.log");
+    for (std::string line; std::getline(log, line);) documents.insert(line);
+    for (const std::string& cpf : folder) {
+        SCOPED_TRACE(cpf);
+        const bool went = sent.count(cpf) > 0;
+        EXPECT_EQ(handed_over(inst, cpf), went);
+        EXPECT_EQ(delivered(inst, cpf), went ? Date(2026, 4, 10) : Date());
+        if (went) expected.insert(inst.path() + "/irpf/" + cpf + "/" + cpf + "-0000000000.xml");
+    }
+    EXPECT_EQ(documents, expected);
 }
 
 TEST(HandoverMenu, OneDeclarationThroughTheChooserAfterTheWarning) {
@@ -182,6 +203,8 @@
     EXPECT_NE(none.snaps.str().find("Preencha abaixo em Pasta do IRPF a pasta do programa da "
                                     "receita"),
               std::string::npos);
+    // The document sent before is still the only one.
+    expect_sent(inst, {kB});
 }
 
 // 62: the marking list, then the marked declarations only; one of the two fails with the
@@ -202,6 +225,31 @@
     EXPECT_FALSE(handed_over(inst, kB));  // not marked
     EXPECT_FALSE(fs::exists(inst.path() + "/irpf/" + kC));
     EXPECT_TRUE(delivered(inst, kC).blank());
+    expect_sent(inst, {kA});
+}
+
+// 62 with the refused declaration first in the folder: the marked one after it is still sent.
+TEST(HandoverMenu, ARefusalDoesNotStopTheMarkedDeclarationsAfterIt) {
+    Installation inst;
+    office(inst, true, kA);
+    // The list (left with Esc); the refusal of kA; the report of kC; the closing list.
+    Desk d(inst, "ESC\nENTER\nENTER\nsnap\nENTER\n");
+    MENUSELECT(d.app, 62);
+    const std::string snaps = d.snaps.str();
+    EXPECT_NE(snaps.find("Não transferidas 1 de 2 declarações:"), std::string::npos) << snaps;
+    EXPECT_NE(snaps.find(std::string(kA) + ": "), std::string::npos) << snaps;
+    EXPECT_FALSE(fs::exists(inst.path() + "/irpf/" + kA));
+    expect_sent(inst, {kC});
+}
+
+// 62 with nothing refused: both marked declarations go and the unmarked one stays.
+TEST(HandoverMenu, TheMarkedDeclarationsWithoutAFailure) {
+    Installation inst;
+    office(inst, false);
+    // The list (left with Esc); the two reports.
+    Desk d(inst, "ESC\nENTER\nENTER\n");
+    MENUSELECT(d.app, 62);
+    expect_sent(inst, {kA, kC});
 }
 
 // 63: every declaration of the folder; Esc after the first asks, and "Sim" gives the rest up.
@@ -216,6 +264,16 @@
     EXPECT_TRUE(handed_over(inst, kA));
     EXPECT_FALSE(handed_over(inst, kB));
     EXPECT_FALSE(handed_over(inst, kC));
+    expect_sent(inst, {kA});
+}
+
+// 63 without Esc: every declaration of the folder goes, marked or not, each with its report.
+TEST(HandoverMenu, AllOfTheFolderToTheEnd) {
+    Installation inst;
+    office(inst, false);
+    Desk d(inst, "ENTER\nENTER\nENTER\n");
+    MENUSELECT(d.app, 63);
+    expect_sent(inst, {kA, kB, kC});
 }
 
 // 68: the confirmation, the list rebuilt from the folders handed over, the report.
@@ -241,11 +299,24 @@
     EXPECT_TRUE(fs::exists(inst.path() + "/irpf/" + kC + "/" + kC + "-0000000000.xml"));
 }
 
-// On closing: always (1), or only with the chosen status (2); the report goes to the status line
-// and a declaration not chosen is left alone.
+// On closing: always (1), or only with the chosen status (2), which may be that of either
+// declaration or of neither; the report goes to the status line and a declaration not chosen is
+// left alone.
 TEST(HandoverOnClosing, AlwaysAndOnlyWithTheChosenStatus) {
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE("OPTTRAN " + std::to_string(mode));
+    struct Case {
+        int mode;                    // OPTTRAN
+        int chosen;                  // SOESTE; the status of kA is 3, that of kB 5
+        std::set<std::string> sent;
+        const char* reported;        // the name of the last one sent; null when none is
+    };
+    const std::vector<Case> cases = {
+        {1, 5, {kA, kB}, "BIA"},
+        {2, 5, {kB}, "BIA"},
+        {2, 3, {kA}, "ANA"},
+        {2, 4, {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("OPTTRAN " + std::to_string(c.mode) + ", SOESTE " + std::to_string(c.chosen));
         Installation inst;
         tax::Declaration a = employee(kA, "ANA"), b = employee(kB, "BIA");
         a.registry.set("ESTATUS", Decimal(3));
@@ -253,22 +324,24 @@
         ManualClock clock(DateTime{Date(2026, 4, 1), 0});
         ASSERT_TRUE(tax::write_folder(store::Env::posix(), inst.path(), {a, b}, &clock));
         Desk d(inst, "");
-        d.s.CONFIG.set("OPTTRAN", Decimal(mode));
-        d.s.CONFIG.set("SOESTE", Decimal(5));
+        d.s.CONFIG.set("OPTTRAN", Decimal(c.mode));
+        d.s.CONFIG.set("SOESTE", Decimal(c.chosen));
         for (const char* cpf : {kA, kB}) {
             const long status = std::string(cpf) == kA ? 3 : 5;
             if (sends_on_closing(d.s, status)) {
                 EXPECT_TRUE(send_declaration(d.app, cpf, true));
             }
         }
-        EXPECT_EQ(handed_over(inst, kA), mode == 1);
-        EXPECT_TRUE(handed_over(inst, kB));
-        EXPECT_EQ(delivered(inst, kB), Date(2026, 4, 10));
-        EXPECT_EQ(delivered(inst, kA).blank(), mode != 1);
+        expect_sent(inst, c.sent, {kA, kB});
         d.screen.refresh();
-        EXPECT_NE(d.screen.grid().text().find("Declaração de BIA foi transferida e 00 GCap"),
-                  std::string::npos)
-            << d.screen.grid().text();
+        const std::string shown = d.screen.grid().text();
+        if (c.reported) {
+            const std::string report =
+                "Declaração de " + std::string(c.reported) + " foi transferida e 00 GCap";
+            EXPECT_NE(shown.find(report), std::string::npos) << shown;
+        } else {
+            EXPECT_EQ(shown.find("foi transferida"), std::string::npos) << shown;
+        }
     }
 }
 
